In plan_boolean, the code that combines the Should and Must parts is hard to follow. Calls that build the optional part, build the required part and box a plan are repeated across branches. One pair of branches differs only in whether any Should scorers remain, and another decision sits in nested conditions. The single-exclusion case also writes out the same subtraction twice. Please simplify this so that a reader can check each case in one place and a later fix is not applied to just one copy. Plans, matching docs and scores must stay exactly as they are.

The branch chain after the `minimum > should.size()` check decides how the Should part joins the Must part. It has four arms at the top level: a minimum of 0 with no Should scorers, a minimum of 0 with some, a minimum above 1 equal to the number of scorers, and everything else. Two of these arms contain further conditions. All of them write to `including`, and only afterwards are the MustNot scorers subtracted.

The trouble is repetition, not a wrong result. `required_scorer` is called four times with almost the same arguments, `union_scorers` twice, and `box_planned` four times counting the one in the final return. Each `box_planned` call repeats `factory` and `num_docs`. Whoever changes one arm has to work out whether its near twin needs the same change.

The first and third arms turn out to be the same case. Both pass `must` to `required_scorer` with `must_removed.all + should_all` and wrap the answer in `required_or_empty`. The third arm first moves the Should scorers into `must`. The first arm has none to move, so running that loop there would do nothing. One condition covers both: the minimum equals `should.size()` and is not 1. If the minimum is 0, that equality already means the list is empty.

A minimum of 1 with one scorer left has to stay out of that merged arm, although it is tempting to let it in. Suppose one Should scorer scores s and the only Must clause matched every doc and was stripped. Today `required_scorer` receives an empty list and a count of 1, so it gives an `AllScorer`, and the intersection scores 1 + s. If the Should scorer joined the Must list, `required_scorer` would receive a non-empty list, ignore the count and give a score of s. That changes results, so I keep `minimum != 1` in the condition and give the reason in the comment.

The second and fourth arms also share their opening: build the optional part, then build the required part from `must` with `must_removed.all`. The optional part is a union when the minimum is 0 or 1, and a minimum-match scorer above that. I move this choice into a small helper, `plan_should`, beside the other local helpers. It also takes over the starting score, which is still requested from the factory only when the mode sums. Unions keep asking for their own starting value.

With both parts built in one place, the remaining decision becomes a flat chain. The optional part is the whole answer when there is no required part and either the minimum is above 0 or no match-all Should clause was stripped. That is the first inner branch of the old second arm and the first inner branch of the old last arm, joined by an or. I test this first because every later branch can then rely on either a required part or a segment where every doc matches.

Next comes a minimum above 0 with a required part, which stays an intersection. The order of its two children, required first and optional second, must not change, because `intersect_doc_sets` sorts stably by cost and the order decides ties. After that branch the minimum is known to be 0, so the Should part can only add score. The chain then asks whether scoring is on, and only after that whether a required part exists.

With scoring off, the answer is the required part or, without one, an `AllScorer` over `max_doc`. The old code reached those two results from two different nesting levels, and they now share one line. With scoring on, a required part goes into a `MustWithShouldScorer`, and its absence leads to the union of the optional part with an `AllScorer`.

I considered expressing that last union as a `MustWithShouldScorer` over an `AllScorer`, which would remove one more branch. It would change the kind of scorer the planner returns, and with it how docs are counted and iterated. A refactor should not do that, so both forms stay.

For boxing, I add a local lambda, `box`, that binds `factory` and `num_docs` and forwards to `box_planned<Mode>`. A struct holding the segment sizes and score settings would also work, but it is a lot of structure for two captured values. The final return uses the same lambda. The early return for an empty `must_not` stays ahead of it, so a term scorer list still leaves the planner unboxed and remains usable for block-max WAND.

In `exclude_all`, the single-scorer case takes the scorer out of its box, tests for a `TermScorer`, and then writes nearly the same `exclude_docs` call for each alternative. `std::visit` with a generic lambda makes it one call. The argument is moved from an rvalue variant, so the template still deduces `TermScorer` in one case and `ScorerBox` in the other, and a term scorer is still held by value. The explicit `ScorerBox` return type is needed because the two calls return different pointer types. I include `<variant>` directly, since the file now leans on it for `std::visit`.

Two inputs show that the paths agree. Three Should clauses, one of them match-all, with a wanted minimum of 3 give a `minimum` of 2, two remaining scorers and a `should_all` of 1. Today the first two conditions fail and the third holds, so both scorers join `must` and the count passed is `must_removed.all + 1`. Under the new condition, 2 equals 2 and is not 1, so the same loop and the same call run.

For the second input, take a minimum of 0, no Must clause, one Should scorer left, one match-all Should clause stripped, and scoring on. Today the code takes the second arm, finds no required part with `should_all` at 1, and builds the union of the optional part and an `AllScorer`. In the new chain the first test fails because the minimum is 0 and `should_all` is not 0. The intersection and scoring-off tests fail as well, and there is no required part, so the last branch builds the same union with its children in the same order. A doc that the Should scorer holds scores s + 1, and any other doc scores 1.

The tests worth having pin the boundaries of the merged and flattened conditions. A minimum of 1 with one scorer beside a lone match-all Must clause should score 1 + s. A minimum of 0 with match-all Should clauses alone should match every doc. The combination of no required part, a stripped match-all Should clause and a positive remaining minimum should return just the optional part. With one excluded clause, a term scorer and another kind of scorer should both be checked. No signature changes and both score modes go through the same template, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/query/all_scorer.h"
 #include "engine/query/empty_scorer.h"
@@ -24,6 +25,18 @@
 
 PlannedScorer empty_plan() { return ScorerBox(std::make_unique<EmptyScorer>()); }
 
+// The docs that at least `minimum` of the Should scorers hold; a minimum of 0 gives their union, as
+// 1 does. The list must not be empty.
+template <ScoreMode Mode>
+PlannedScorer plan_should(std::vector<ScorerBox> should, std::size_t minimum, const ScoreFactory& factory,
+                          std::uint32_t num_docs) {
+  if (minimum <= 1) return union_scorers<Mode>(std::move(should), factory, num_docs);
+  // The factory is asked for a starting score just in the summing mode.
+  Score start = 0.0f;
+  if constexpr (Mode::kSums) start = factory();
+  return build_minimum_match<Mode>(std::move(should), minimum, start);
+}
+
 // The required part alone, or nothing when there is none.
 PlannedScorer required_or_empty(std::optional<ScorerBox> required) {
   if (!required) return empty_plan();
@@ -35,9 +48,9 @@
   if (excluded.size() == 1) {
     // The box is opened to see whether it holds a term scorer; if not, the variant hands a box
     // back. An empty list does not reach this function, because the planner returns first.
-    auto taken = take_term_scorer(std::move(excluded.front()));
-    if (auto* term = std::get_if<TermScorer>(&taken)) return exclude_docs(std::move(including), std::move(*term));
-    return exclude_docs(std::move(including), std::move(std::get<ScorerBox>(taken)));
+    return std::visit(
+        [&](auto&& side) -> ScorerBox { return exclude_docs(std::move(including), std::move(side)); },
+        take_term_scorer(std::move(excluded.front())));
   }
   return exclude_docs(std::move(including), std::move(excluded));
 }
@@ -65,6 +78,10 @@
   const ScoreFactory& factory = weight.score_factory();
   const std::uint32_t max_doc = reader.max_doc();
   const std::uint32_t num_docs = reader.num_docs();
+  // One boxed scorer for a part of the plan.
+  const auto box = [&](PlannedScorer planned) {
+    return box_planned<Mode>(std::move(planned), factory, num_docs);
+  };
 
   const StrippedScorers must_removed = strip_all_and_empty(must);
   if (must_removed.empty > 0) return empty_plan();
@@ -83,67 +100,46 @@
   if (minimum > should.size()) return empty_plan();
 
   PlannedScorer including;
-  if (minimum == 0 && should.empty()) {
+  if (minimum == should.size() && minimum != 1) {
+    // Every remaining Should clause is required. For example, three Should clauses, one of them
+    // match-all, with a minimum of 3 leave two scorers and a minimum of 2, so both join the Must
+    // list. A minimum of 0 gets here when no scorer is left to join. A minimum of 1 is handled
+    // below, where a lone match-all Must clause still adds its 1 to the score.
+    for (ScorerBox& scorer : should) must.push_back(std::move(scorer));
     // Match-all Should clauses are counted in with the Must ones: without them a query made of
     // such clauses alone would have no required part and come out empty.
     including = required_or_empty(required_scorer(std::move(must), must_removed.all + should_all, max_doc, num_docs));
-  } else if (minimum == 0) {
-    PlannedScorer optional = union_scorers<Mode>(std::move(should), factory, num_docs);
+  } else {
+    PlannedScorer optional = plan_should<Mode>(std::move(should), minimum, factory, num_docs);
     std::optional<ScorerBox> required = required_scorer(std::move(must), must_removed.all, max_doc, num_docs);
-    if (!required && should_all == 0) {
+    if (!required && (minimum > 0 || should_all == 0)) {
       including = std::move(optional);
-    } else if (!required) {
-      // Every doc matches; with scoring on, the optional docs add their score to the 1 of each.
-      if (weight.scoring_on()) {
-        std::vector<ScorerBox> children;
-        children.push_back(box_planned<Mode>(std::move(optional), factory, num_docs));
-        children.push_back(std::make_unique<AllScorer>(max_doc));
-        including = ScorerBox(build_union<Mode>(std::move(children), factory, num_docs));
-      } else {
-        including = ScorerBox(std::make_unique<AllScorer>(max_doc));
-      }
-    } else if (weight.scoring_on()) {
-      including = ScorerBox(std::make_unique<MustWithShouldScorer>(
-          std::move(*required), box_planned<Mode>(std::move(optional), factory, num_docs)));
-    } else {
-      // Without scores the optional part cannot change which docs match, so it is dropped.
-      including = std::move(*required);
-    }
-  } else if (minimum > 1 && minimum == should.size()) {
-    // Every remaining Should clause is required.
-    for (ScorerBox& scorer : should) must.push_back(std::move(scorer));
-    // For example, three Should clauses, one of them match-all, with a minimum of 3 leave two
-    // scorers and a minimum of 2, so both join the Must list.
-    including =
-        required_or_empty(required_scorer(std::move(must), must_removed.all + should_all, max_doc, num_docs));
-  } else {
-    PlannedScorer optional;
-    if (minimum == 1) {
-      optional = union_scorers<Mode>(std::move(should), factory, num_docs);
-    } else {
-      // Here the minimum lies strictly between 1 and the number of scorers, such as 2 of 4. The
-      // factory is asked for a starting score just in the summing mode.
-      Score start = 0.0f;
-      if constexpr (Mode::kSums) start = factory();
-      optional = build_minimum_match<Mode>(std::move(should), minimum, start);
-    }
-    std::optional<ScorerBox> required = required_scorer(std::move(must), must_removed.all, max_doc, num_docs);
-    if (!required) {
-      including = std::move(optional);
-    } else {
+    } else if (minimum > 0) {
       // The minimum is a condition here, so the Should part is intersected with the required one;
       // as a mere score addition it would let through docs that miss the minimum.
       std::vector<ScorerBox> both;
       both.push_back(std::move(*required));
-      both.push_back(box_planned<Mode>(std::move(optional), factory, num_docs));
+      both.push_back(box(std::move(optional)));
       including = intersect_doc_sets(std::move(both), num_docs);
+    } else if (!weight.scoring_on()) {
+      // Without scores the optional part cannot change which docs match, so it is dropped. With no
+      // required part, a match-all Should clause lets every doc match.
+      including = required ? std::move(*required) : ScorerBox(std::make_unique<AllScorer>(max_doc));
+    } else if (required) {
+      including = ScorerBox(std::make_unique<MustWithShouldScorer>(std::move(*required), box(std::move(optional))));
+    } else {
+      // Every doc matches, and the optional docs add their score to the 1 of each.
+      std::vector<ScorerBox> children;
+      children.push_back(box(std::move(optional)));
+      children.push_back(std::make_unique<AllScorer>(max_doc));
+      including = ScorerBox(build_union<Mode>(std::move(children), factory, num_docs));
     }
   }
 
   // Returning before box_planned keeps a term scorer list intact for block_wand; exclusion needs a
   // single scorer to subtract from, so it boxes the plan.
   if (must_not.empty()) return including;
-  return ScorerBox(exclude_all(box_planned<Mode>(std::move(including), factory, num_docs), std::move(must_not)));
+  return exclude_all(box(std::move(including)), std::move(must_not));
 }
 
 // The template body is in this .cc, so a score mode used elsewhere needs its instantiation here or
